The rules that decide which goals a finish meets are hard to follow and are written out more than once. BunnyGoal tangles the exit check with saving the level time, and TimeGoal repeats the dark-world exception in its own words. The star goals each search the level's stars separately, and the goal set repeats its walk over bronze, silver and gold. Please restructure this so that the exit rule, the star matching and the slot order each have one definition. Goals met, recorded times, colours and star registration must stay exactly as they are today.

The part that most needs attention is `BunnyGoal::onLevelFinished`. It first leaves when the creature is dead, then tests `!dark && (bySecret || secretExit_)`, and inside that block it reports the secret goal only when both flags are true. Everything that falls past the block is either a plain finish outside the dark world or any finish inside it. The present comment needs a worked example to explain why a goal can enter the block and report nothing, which suggests that the condition does not say what it means.

The underlying rule is short. A goal asks for one exit, and a finish counts when it used that exit, or when the level is in the dark world, where either exit serves either goal. `TimeGoal::onLevelFinished` applies the same rule with the plain exit as its wanted one, but spells it `bySecret && !inDarkWorld()`. Nothing connects the two spellings, so someone who changes the dark-world exception in one place can easily miss the other.

I want a single predicate, `exitCounts(bySecret, wantsSecret)`, which returns `bySecret == wantsSecret || inDarkWorld()`. BunnyGoal passes `secretExit_` and TimeGoal passes `false`. For TimeGoal this is the same truth table as today: a plain exit always passes, and a secret exit passes only in the dark world.

BunnyGoal has a second distinction that the predicate must not swallow. Outside the dark world, a secret finish that meets the secret goal is reported with the secret flag, and its time is not recorded. In the dark world, even a goal with `secretExit_` set records the time and is reported without the flag. I therefore compute `secret` as `secretExit_ && !inDarkWorld()` after the exit check, record the time only when it is false, and pass it to `reportMet`.

Two inputs show that the results agree. Take a plain exit outside the dark world judged by the secret goal, so `bySecret` is false and `secretExit_` is true. Today the code enters the block, skips the inner `if` and returns without a report. Afterwards `exitCounts(false, true)` is false, and the function returns at once. With `bySecret` also true, today's code calls `reportMet(levelName, true)` and returns before the time is recorded. Afterwards the exit counts, `secret` is true, the time is skipped, and the same report goes out.

The dark world is the other half of that check. With `bySecret` true and `secretExit_` false, the present condition fails because `dark` is true, so the time is recorded and `reportMet(levelName)` runs with its default flag of false. Under the new rule the exits differ, but `inDarkWorld()` makes the exit count. `secret` is false, so the time is recorded and the report carries false again. Swapping the two flags leads to the same outcome in both versions.

The lookup of the gold target sits in the middle of this judgement, although it has nothing to do with whether the goal is met. It asks the world for the current goal set, checks whether the gold goal is a `TimeGoal`, and divides its hundredths by 100.0. I move it to `goldTargetSeconds`, and `recordLevelTime` hands the result to `SavedStats`. A gold target of 3000 hundredths still gives 30.0 seconds, and a missing world, a missing set or another kind of gold goal still gives 0. The lookup also still happens only when there is a `SavedStats` instance.

The star goals repeat themselves in a similar way. `StarGoal` walks the level's constructs, casts each to `Star`, compares colours and stops at the first match. `StarPartGoal` does the same cast and comparison with `Star::kStarPart`, but registers with every match. I give both one function, `starsOfColor`, which returns the matching stars in the order of the list. `StarGoal` takes the front of that result, which is the star its loop stops at today, and `StarPartGoal` registers with all of them.

`StarGoal` also has to keep its handling of a repeated init. Today it clears `star_` before the loop so that no star from an earlier call survives. The new assignment writes `nullptr` when the result is empty, so the old pointer is dropped in every case. The fallback to a level's only star comes after it and still sees a null `star_` exactly when no colour matched. The nested conditional that maps goal colours to star colours becomes a small `switch`, with 1 giving 0, 2 giving 1 and anything else giving 4.

Returning a vector costs at least one small allocation for each call that finds a matching star, whereas the loops need none. That seems acceptable, because the calls belong to handing the level's stars to the goals and not to the per-frame tick. A callback version would avoid the allocation, but it would make the first-match case awkward, since `StarGoal` would have to ignore later matches itself.

The goal set writes out the list of its three slots in `initWithBronzeGoal`, `levelInitedWithStars`, `onLevelFinished` and `tick`. Each place repeats the order and the check for an empty slot. `forEachGoal` takes over that walk and passes each goal along with its slot number. It reads the goals through `bronzeGoal()`, `silverGoal()` and `goldGoal()`, which are public, so it can stay local to this file and the class declaration does not change.

The slot number must advance even when a slot is empty, because the colour depends on it. For a set with bronze and gold but no silver, the present loop gives bronze 0, skips silver while still incrementing, and gives gold 2. `forEachGoal` increments after every slot, filled or not, so the same set gets 0 and 2. If it counted only the goals it visits, gold would get 1 and would be reported under the silver colour, so I say this in the comment on the function.

I considered declaring a virtual predicate on `SingleGoal` that each kind of goal would override, leaving the report to the base class. That would separate judging from reporting more completely, but it means changing the class interface, and the kinds differ in what they do besides reporting: BunnyGoal records a time and passes a secret flag. File-local functions remove the repetition without asking any other file to change. The judging of `SurviveTimeGoal` does not need this, because its exit parameter is unnamed and plays no part.

Tests should pin down the results rather than the helpers. The most useful one is a table for BunnyGoal over `bySecret`, `secretExit_` and the dark world, checking the report, its secret flag and whether a time is recorded. Beside it I would check a TimeGoal with a secret exit in both worlds, the colours of a set without silver, and a second star init that has no matching star. The program already has tests for goal judging, stars and saved progress that go through these same entry points, and they should pass unmodified because no signature or outcome changes.

@@ -43,6 +43,54 @@
     return label;
 }
 
+// Whether a finish by this exit can meet a goal that asks for the secret exit (wantsSecret) or for
+// the plain one. In the dark world either exit serves either goal.
+bool exitCounts(bool bySecret, bool wantsSecret) { return bySecret == wantsSecret || inDarkWorld(); }
+
+// The current goal set's gold target in seconds, or 0 when its gold goal is not a TimeGoal. A
+// SurviveTimeGoal is a TimeGoal, so it also supplies its target here.
+double goldTargetSeconds() {
+    GameRunner* world = GameRunner::instance();
+    auto* goals = world ? dynamic_cast<GoalSettingsBase*>(world->currentGoal()) : nullptr;
+    auto* timed = goals ? dynamic_cast<TimeGoal*>(goals->goldGoal()) : nullptr;
+    return timed ? timed->goalTime() / 100.0 : 0.0;
+}
+
+// Hands the run's time and the gold target to the saved progress, when there is one.
+void recordLevelTime(const std::string& levelName, double time) {
+    if (SavedStats* stats = SavedStats::instance()) stats->notifyNewLevelTime(time, levelName, goldTargetSeconds());
+}
+
+// The colour of the star that a star goal of the given goal colour looks for.
+int starColorForGoal(int goalColor) {
+    switch (goalColor) {
+        case 1: return 0;   // silver goal: kSilverStar
+        case 2: return 1;   // gold goal: kGoldStar
+        default: return 4;  // bronze goal: kPlainStar
+    }
+}
+
+// The stars of one colour among the given constructs, in the order of the list.
+std::vector<Star*> starsOfColor(const std::vector<RefPtr<PhysConstruct>>& constructs, int color) {
+    std::vector<Star*> found;
+    for (const RefPtr<PhysConstruct>& c : constructs) {
+        auto* s = dynamic_cast<Star*>(c.get());
+        if (s && s->color() == color) found.push_back(s);
+    }
+    return found;
+}
+
+// Calls visit(goal, slot) for the bronze (0), silver (1) and gold (2) goal, in that order. An empty
+// slot is skipped but keeps its number, so gold is slot 2 even when there is no silver goal.
+template <class Visit>
+void forEachGoal(const GoalSettingsBase* set, Visit visit) {
+    int slot = 0;
+    for (SingleGoal* g : {set->bronzeGoal(), set->silverGoal(), set->goldGoal()}) {
+        if (g) visit(g, slot);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 // ---- SingleGoal ----
@@ -55,27 +103,14 @@
 // ---- BunnyGoal ----
 
 void BunnyGoal::onLevelFinished(const std::string& levelName, double time, bool zentAlive, bool bySecret) {
-    // A dead creature meets no bunny goal, and its time is not recorded.
-    if (!zentAlive) return;
-    bool dark = inDarkWorld();
-    // For example, a plain exit with the secret goal gives bySecret false and secretExit_ true, so
-    // it enters here and reports nothing. In the dark world either exit meets either bunny goal.
-    if (!dark && (bySecret || secretExit_)) {
-        // Outside the dark world the secret exit meets only the secret goal, and the plain exit only the plain one.
-        if (bySecret && secretExit_) reportMet(levelName, true);
-        return;
-    }
-    if (SavedStats* stats = SavedStats::instance()) {
-        // goldTime stays 0 when the gold goal is not a TimeGoal. A SurviveTimeGoal is a TimeGoal,
-        // so it also supplies its target here.
-        double goldTime = 0;
-        GameRunner* world = GameRunner::instance();
-        auto* goals = world ? dynamic_cast<GoalSettingsBase*>(world->currentGoal()) : nullptr;
-        if (goals)
-            if (auto* timed = dynamic_cast<TimeGoal*>(goals->goldGoal())) goldTime = timed->goalTime() / 100.0;
-        stats->notifyNewLevelTime(time, levelName, goldTime);
-    }
-    reportMet(levelName);
+    // A dead creature meets no bunny goal, and its time is not recorded. Outside the dark world the
+    // secret exit meets only the secret goal, and the plain exit only the plain one.
+    if (!zentAlive || !exitCounts(bySecret, secretExit_)) return;
+    // In the dark world no finish is reported as secret, so there the secret goal also records the
+    // time. Outside it, a secret finish leaves the level's time alone.
+    const bool secret = secretExit_ && !inDarkWorld();
+    if (!secret) recordLevelTime(levelName, time);
+    reportMet(levelName, secret);
 }
 
 RefPtr<CCNode> BunnyGoal::representation() {
@@ -103,8 +138,8 @@
 
 void TimeGoal::onLevelFinished(const std::string& levelName, double time, bool zentAlive, bool bySecret) {
     if (!zentAlive) return;
-    // Outside the dark world a secret exit never meets a time goal.
-    if (bySecret && !inDarkWorld()) return;
+    // A time goal asks for the plain exit, so outside the dark world a secret exit never meets it.
+    if (!exitCounts(bySecret, /*wantsSecret=*/false)) return;
     // The run time is truncated, so 45.509 s gives 4550, which meets a 45.5 s target (4550).
     if (goaltime::runHundredths(time) <= goalTime_) reportMet(levelName);
 }
@@ -122,18 +157,10 @@
 
 void StarGoal::levelInitedWithStars(const std::vector<RefPtr<PhysConstruct>>& stars) {
     SingleGoal::levelInitedWithStars(stars);
-    // Maps goal colour to star colour: silver goal (1) takes kSilverStar (0), gold goal (2) takes
-    // kGoldStar (1), and the bronze goal takes kPlainStar (4).
-    int wanted = color() == 1 ? 0 : color() == 2 ? 1 : 4;
-    // Cleared first so a repeated init with new stars keeps no star from before.
-    star_ = nullptr;
-    for (const RefPtr<PhysConstruct>& c : stars) {
-        auto* s = dynamic_cast<Star*>(c.get());
-        if (s && s->color() == wanted) {
-            star_ = s;
-            break;
-        }
-    }
+    const int wanted = starColorForGoal(color());
+    const std::vector<Star*> matching = starsOfColor(stars, wanted);
+    // Set even when nothing matches, so a repeated init with new stars keeps no star from before.
+    star_ = matching.empty() ? nullptr : matching.front();
     if (!star_ && stars.size() == 1) star_ = dynamic_cast<Star*>(stars[0].get());
     if (star_) {
         star_->setColor(wanted);
@@ -171,8 +198,7 @@
 
 void StarPartGoal::levelInitedWithStars(const std::vector<RefPtr<PhysConstruct>>& stars) {
     SingleGoal::levelInitedWithStars(stars);
-    for (const RefPtr<PhysConstruct>& c : stars)
-        if (auto* s = dynamic_cast<Star*>(c.get()); s && s->color() == Star::kStarPart) s->addDelegate(this);
+    for (Star* s : starsOfColor(stars, Star::kStarPart)) s->addDelegate(this);
 }
 
 // Each call counts one part. The star that sent it is not checked.
@@ -199,13 +225,8 @@
     s->bronze_ = std::move(bronze);
     s->silver_ = std::move(silver);
     s->gold_ = std::move(gold);
-    int color = 0;
-    // The colour follows the slot even when a slot is empty. With no silver goal, gold still gets
-    // 2.
-    for (SingleGoal* g : {s->bronze_.get(), s->silver_.get(), s->gold_.get()}) {
-        if (g) g->setColor(color);
-        ++color;
-    }
+    // The colour is the slot number, so with no silver goal gold still gets 2.
+    forEachGoal(s.get(), [](SingleGoal* g, int slot) { g->setColor(slot); });
     s->registerInWorld();
     return s;
 }
@@ -233,8 +254,7 @@
 }
 
 void GoalSettingsBase::levelInitedWithStars(const std::vector<RefPtr<PhysConstruct>>& stars) {
-    for (SingleGoal* g : {bronze_.get(), silver_.get(), gold_.get()})
-        if (g) g->levelInitedWithStars(stars);
+    forEachGoal(this, [&](SingleGoal* g, int) { g->levelInitedWithStars(stars); });
 }
 
 void GoalSettingsBase::onLevelFinished(const std::string& levelName, double time, bool bySecret) {
@@ -252,14 +272,12 @@
     }
     // Recorded even when the creature is dying, so a dying finish overwrites it.
     runTime_ = goaltime::runHundredths(time);
-    for (SingleGoal* g : {bronze_.get(), silver_.get(), gold_.get()})
-        if (g) g->onLevelFinished(levelName, time, alive, bySecret);
+    forEachGoal(this, [&](SingleGoal* g, int) { g->onLevelFinished(levelName, time, alive, bySecret); });
 }
 
 void GoalSettingsBase::tick(float dt) {
     // The set ticks in paused mode too, so the bunny animation keeps moving while paused.
-    for (SingleGoal* g : {bronze_.get(), silver_.get(), gold_.get()})
-        if (g) g->tick(dt);
+    forEachGoal(this, [dt](SingleGoal* g, int) { g->tick(dt); });
 }
 
 RefPtr<CCNode> GoalSettingsBase::bossTimeLabel() const {
